`sample add` builds its SAMPLES.DBF record by copying numbers to byte offsets inside a `SampleRecord`, so the code never shows the layout it writes, and nothing checks those offsets at compile time. The length checks for ID and `--location` are the same code written twice. The comment on the insert also calls the argument 4 the key's size, although it is the key number. Please make the record layout readable and checked by the compiler, keep a single length check, and correct that comment. Stored bytes, messages and the order of the checks must stay the same.

`runSampleAdd` fills a `SampleRecord`, but that shared type names only `sampleId`; the first 8 bytes and the last 20 are reserved arrays. The command therefore reaches the sample number, patient number, collection time and location through a `uint8_t*` and the constants `kNumberAt`, `kPatientAt`, `kCollectedAt` and `kLocationAt`. To learn what the record looks like, I have to combine those constants, the `memcpy` calls and `kLocationWidth` in my head. If one offset were mistyped as 30 instead of 28, the file would still compile and write a damaged record.

The natural home for these names might seem to be `SampleRecord` itself. However, its header says that it names only the fields the queue task reads and that the layouts must not change. I therefore want a struct local to this command that describes the full 48 bytes: `number`, four reserved bytes, `sampleId`, `patient`, `collected` and `location`. Wrapping the `memcpy` calls in a small helper that takes an offset would shorten the code, but it would leave the offsets just as unchecked as they are now.

The local struct, `SampleRow`, needs no packing pragma. Its four-byte integers fall at offsets 0, 28, 32 and 36 minus the last one, which is the start of the `char` array `location`; so the integers sit at 0, 28 and 32, all multiples of four, and the compiler has no reason to insert padding. I do not want to rely on that argument alone, so static assertions tie the size and the offset of `sampleId` to `SampleRecord`, and pin `patient`, `collected` and `location` to 28, 32 and 36. `number` is the first member, so its offset is 0 without an assertion.

The second repetition is the length check. The ID and `--location` checks build the same sentence from a name, the text's size and the field's width, and differ only in those values. A function in the style of `parseInt32`, which returns a bool and puts its message in `*error`, fits here, because `runSampleAdd` already has an `error` string and already passes it to `fail` after a bad number. The two calls can then share one condition joined by `||`, which evaluates the ID first and stops there if it is too long.

The insert needs care because its comment is wrong. It says the number is passed "with its size of 4 bytes", but the last parameter of `Table::op` is `keyNumber`, and the shared record header says that key 4 is the sample number. The key also happens to be four bytes wide, which is probably how the two got confused. The comment has to change anyway, since it mentions `kNumberAt`. Giving the 4 the name `kNumberKey` makes the call say what it means. Someone who believed the old comment could carry the mistake into a key of another width.

I considered passing `&record.number` as the key, so that the record and the key could not disagree. `Table::op` takes both pointers as non-const `void*`, though, and whether the record manager writes through the key pointer during an insert would still have to be checked. Overlapping buffers are a risk that this cleanup does not need, so the separate `number` variable stays, along with the remark that the two values must agree.

Two inputs show that the results hold. With a 21-character ID, the present code fails with "ID is 21 characters; at most 20 fit", and the new check builds the same text from "ID", 21 and `sizeof record.sampleId`. With number 7, ID "S-7", no `--patient` and location "WARD 3", the present code stores 7 at offset 0, the ID padded with spaces to 20 characters at offset 8, 0 at offset 28, the time at offset 32 and the location padded to 12 characters at offset 36. Assigning to the members of `SampleRow` puts the same values at the same offsets.

The boundaries stay where they are. An ID of exactly 20 characters and a location of exactly 12 are accepted, because the new function returns true when the size is less than or equal to the width. An empty location still passes and becomes twelve spaces through `putField`. Bytes 4 to 7 remain zero, because the record is still initialised with `= {}` and no assignment touches `reserved4`. Both length checks still run before `samples` is opened.

A test should insert a sample and compare the stored 48 bytes, leaving the collection time to a range check, once with `--patient` and once without. It should also try an ID of 20 and of 21 characters and a location of 12 and of 13, and compare the refusal texts in full. One case with both texts too long should expect the message about the ID. The layout itself needs no runtime test, since a wrong offset or size now stops the build. With `memcpy` gone, `<cstring>` gives way to `<cstddef>`, which provides `offsetof`.

@@ -1,5 +1,5 @@
 // queuectl sample add NUMBER ID: a sample in SAMPLES.DBF, so that items naming it are described.
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,17 +14,39 @@
 namespace queuectl {
 namespace {
 
-// Fields of the shared SampleRecord besides sampleId, by offset (see recman/standard_tables.cc).
-constexpr size_t kNumberAt = 0, kPatientAt = 28, kCollectedAt = 32, kLocationAt = 36;
-// The field spans bytes 36 to 47 of the record. A longer location is refused by runSampleAdd, not
-// cut to fit.
-constexpr size_t kLocationWidth = 12;
+// The whole SAMPLES.DBF record (see recman/standard_tables.cc). The shared SampleRecord names only
+// sampleId, the one field the queue task reads.
+struct SampleRow {
+  int32_t number;
+  uint8_t reserved4[4];
+  char sampleId[20];
+  int32_t patient;
+  uint32_t collected;
+  char location[12];  // a longer one is refused by runSampleAdd, not cut to fit
+};
+static_assert(sizeof(SampleRow) == sizeof(SampleRecord));
+static_assert(offsetof(SampleRow, sampleId) == offsetof(SampleRecord, sampleId));
+static_assert(offsetof(SampleRow, patient) == 28);
+static_assert(offsetof(SampleRow, collected) == 32);
+static_assert(offsetof(SampleRow, location) == 36);
+
+// Which of the table's keys is the sample number.
+constexpr int32_t kNumberKey = 4;
 
 // The texts as typed. The two numbers stay strings here so that parseInt32 can report a bad one
 // under its argument's name.
 struct SampleArguments {
   std::string number, id, patient, location;
 };
+
+// Whether `text` fits a field of `width` characters. If not, a message that names it as `what`
+// goes to *error.
+bool checkFits(const std::string& text, const std::string& what, size_t width, std::string* error) {
+  if (text.size() <= width) return true;
+  *error = what + " is " + std::to_string(text.size()) + " characters; at most " +
+           std::to_string(width) + " fit";
+  return false;
+}
 
 int runSampleAdd(const SampleArguments& arguments) {
   const char* command = "sample add";
@@ -38,31 +60,23 @@
     return fail(command, error);
   }
   // Zeroed first, so that bytes no field below covers are stored as zero.
-  SampleRecord record = {};
-  // An ID that fills the field exactly is accepted; one character more is refused before the table
+  SampleRow record = {};
+  // A text that fills its field exactly is accepted; one character more is refused before the table
   // is opened.
-  if (arguments.id.size() > sizeof record.sampleId) {
-    return fail(command, "ID is " + std::to_string(arguments.id.size()) + " characters; at most " +
-                             std::to_string(sizeof record.sampleId) + " fit");
+  if (!checkFits(arguments.id, "ID", sizeof record.sampleId, &error) ||
+      !checkFits(arguments.location, "--location", sizeof record.location, &error)) {
+    return fail(command, error);
   }
-  if (arguments.location.size() > kLocationWidth) {
-    return fail(command, "--location is " + std::to_string(arguments.location.size()) +
-                             " characters; at most " + std::to_string(kLocationWidth) + " fit");
-  }
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
-  // Copied by byte offset with memcpy, which needs neither alignment nor a matching member type.
-  std::memcpy(bytes + kNumberAt, &number, sizeof number);
+  record.number = number;
   putField(record.sampleId, sizeof record.sampleId, arguments.id);
-  std::memcpy(bytes + kPatientAt, &patient, sizeof patient);
-  uint32_t collected = nowSeconds();
-  std::memcpy(bytes + kCollectedAt, &collected, sizeof collected);
-  putField(reinterpret_cast<char*>(bytes + kLocationAt), kLocationWidth, arguments.location);
+  record.patient = patient;
+  record.collected = nowSeconds();
+  putField(record.location, sizeof record.location, arguments.location);
 
   Table samples(directory, "SAMPLES.DBF");
   if (samples.openStatus() != STATUS_SUCCESS) return fail(command, samples.describe(samples.openStatus()));
-  // The key is the number already stored at kNumberAt, passed again with its size of 4 bytes; the
-  // two must agree.
-  int32_t status = samples.op(OP_INSERT, &record, sizeof record, &number, 4);
+  // The key is the number already stored in the record, passed again; the two must agree.
+  int32_t status = samples.op(OP_INSERT, &record, sizeof record, &number, kNumberKey);
   if (status == STATUS_DUPLICATE_KEY) return fail(command, "sample " + arguments.number + " already exists");
   if (status != STATUS_SUCCESS) return fail(command, samples.describe(status));
   std::cout << "added sample " << number << " (" << arguments.id << ") to SAMPLES.DBF\n";
